The updater export misjudges some templates. A Windows program whose PE signature lies past the first 4096 bytes is not recognised as a program and is refused as a template. An existing template that cannot be opened is called a program of the wrong system, and one whose existence check fails makes the export throw instead of giving a reason. A folder with the template's name in the working folder hides the template beside the program. Recognise such Windows programs, report unopenable or uncheckable templates as unreadable, and let only a regular file in the working folder take precedence.

The four symptoms share one origin: the code asks narrow yes-or-no questions about a file and then reads too much into the answers. `programTarget` returns false both for a file that is no program and for one it cannot read. `exportUpdater` asks separately whether the template exists, and `findTemplate` accepts anything that exists under the right name. I want one place that looks into a file and says what it found, with the callers deciding from that.

The PE case comes first. `programTarget` reads 4096 bytes and hands them to `programTargetOf`, which takes the signature's offset from 0x3C and demands `pe <= head.size() - 4`. With a full head, the largest offset that can succeed is 4092. The offset is a 32-bit field, and a longer DOS stub legitimately moves the signature further out. The header comment of `programTarget` promises to recognise the signature that "MZ" points to, so the 4096-byte limit is an accident of the reading and says nothing about the format.

Take a Windows program whose offset field holds 0x1400, which is 5120. Today 5120 is greater than 4092, `programTargetOf` gives false, and an export for Windows with this template ends in `TemplateNotForTarget`, with the words "is not a Windows program" about a file that is one. With the new code the head still gives false, but the offset is then taken from it, four bytes are read at 5120, and "PE\0\0" there makes the answer Windows.

Enlarging the head is the obvious alternative, but it only moves the limit and makes every call read more. Reading the whole file would remove the limit at the cost of loading a complete program to look at four bytes. One seek to the announced offset is exact and cheap, so I prefer that.

`programTargetOf` has to keep its meaning, because it receives only bytes and has no file to read on in. Its result for any given bytes stays what it is: at least 0x40 bytes, "MZ" at the start, and all four signature bytes inside what was passed. I move the offset parsing and the signature comparison into two small helpers, `peOffsetOf` and `hasPeSignature`, so that the in-memory check and the file check cannot drift apart. `readLe32` already does the little-endian assembly that is written out by hand today.

The second read needs some care with the stream. A file shorter than 4096 bytes leaves the `ifstream` with its end and fail bits set after the first read, and a failed stream refuses to read again. `readAt` therefore clears the state before seeking. An offset past the end of the file yields fewer than four bytes, and `hasPeSignature` checks the size before it subtracts, so a truncated or nonsensical header simply means "no program".

Next is the difference between "not a program" and "could not look". If a regular template file exists but its permissions forbid opening it, `gcount` is 0, the head shrinks to nothing and `programTarget` returns false. Since `templateRead` is true, the export reports `TemplateNotForTarget`, which sends the user looking for a different template when the real trouble is access. A boolean cannot carry that distinction, so I introduce a file-local `FileKind` with the values `Program`, `Other` and `Unreadable`.

`examineFile` returns that kind, and `programTarget` becomes a comparison with `FileKind::Program`. Its signature and its true-or-false contract stay the same. The command line prints the system from this function, so a program with a distant PE signature now shows as "windows" there instead of "unknown". That is a visible change, and it is the one wanted.

The existence check in `exportUpdater` is the third problem. `fs::exists` with a single argument throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. The function otherwise puts its failures into `Result`, so this exception escapes a caller that expects `ok` and `reason`. Passing an `error_code` would be enough to stop the throw, but it would leave two separate looks at the same file. `regularFileSize` is declared never to throw and already distinguishes `NotFound`, `NotRegular` and `Unreadable`, so `examineFile` can answer this question too.

The mapping of those values matters. `NotRegular` becomes `Other`, so a folder or pipe passed explicitly as the template is still refused with `TemplateNotForTarget`. The remaining errors, `NotFound` among them, become `Unreadable`, which skips the system check just as a missing template does today. The request then reaches `outputDfuExe`, which reads the template itself and should return `TemplateUnreadable`. That saves me from setting the error at a second place. I assume that `regularFileSize` reports a status failure as `NotFound` or `Unreadable`; this still has to be checked, because `NotRegular` there would give the wrong reason.

The order of refusals stays as it is: an output that names an input first, then a template of the wrong system, then settings that cannot send the image. The one difference is that the template is now opened before the same-file comparison. Only reading is involved, and the regular-file check comes before the open, so a FIFO still cannot block. An unreadable template combined with refused settings reports the settings, as a missing template already does.

`findTemplate` has the last problem. It takes the path in the working folder as soon as `fs::exists` is true, and a folder named `KELTODfu` at that place satisfies it. The export then fails on the folder although a proper template may lie under `programDir`. The declaration speaks of a file existing there, so `is_regular_file` matches the stated contract better. It follows symbolic links, so a linked template in the working folder is still found. The `error_code` form remains, and the fallback still returns the program folder's path without checking it.

A test should build a file of more than 5124 bytes with "MZ", 0x1400 at 0x3C and the signature at 5120, and expect Windows from `programTarget`, while `programTargetOf` on its first 4096 bytes stays false. An offset of 4093 is worth a case of its own, because the signature then straddles the end of the head. An offset past the end of the file must give false, also for a file shorter than 4096 bytes, which exercises the cleared stream state.

For the export, the tests should pin `TemplateUnreadable` for a template without read permission, skipped when running as a user who may read everything, and `TemplateNotForTarget` for a folder given as the template. For the search, a folder at the relative path in the working folder must lead to the program folder's path, and a regular file there must still win. An empty template file should also stay `TemplateNotForTarget`, since it opens without trouble and simply is no program.

@@ -1,8 +1,9 @@
 /*
  * Resolves what an updater export needs and runs it: which system a program file is for, where the
- * template lies, which output name is shown and which is written. programTarget reads at most a
- * file's first 4096 bytes and leaves the decision to programTargetOf, which checks the ELF or
- * MZ/PE signatures; findTemplate prefers the working folder to the program's own folder.
+ * template lies, which output name is shown and which is written. programTarget judges a file by
+ * its first 4096 bytes through programTargetOf, which checks the ELF or MZ/PE signatures, and
+ * reads on at the announced offset when the PE signature lies beyond them; findTemplate prefers a
+ * regular file in the working folder to the program's own folder.
  * exportUpdater refuses an output naming an input, a template of the wrong system or settings that
  * could never send the image, only then hands the write to updater_file::outputDfuExe, and turns
  * any error into a reason with the path or detail behind it.
@@ -25,9 +26,49 @@
 
 namespace {
 
+// How many of a file's first bytes are read to judge it.
+constexpr size_t HEAD_LEN = 4096;
+// The DOS header that starts a PE file, the place in it of the PE signature's offset, and the
+// length of that signature, "PE\0\0".
+constexpr size_t DOS_HEADER_LEN = 0x40;
+constexpr size_t PE_OFFSET_AT = 0x3C;
+constexpr size_t PE_SIGNATURE_LEN = 4;
+
+// What a look into a file tells: a program of a known system, something else, or nothing because
+// the file is missing or cannot be read.
+enum class FileKind { Program, Other, Unreadable };
+
 // Windows programs carry .exe; Linux ones carry no suffix.
 const char* suffixOf(Target t) {
     return t == Target::Windows ? ".exe" : "";
+}
+
+// Whether `head` starts as a PE file does, with "MZ" and a whole DOS header; `offset` is then
+// where that header places the PE signature.
+bool peOffsetOf(const Bytes& head, uint32_t& offset) {
+    if (head.size() < DOS_HEADER_LEN || head[0] != 'M' || head[1] != 'Z')
+        return false;
+    offset = readLe32(head.data() + PE_OFFSET_AT);
+    return true;
+}
+
+// Whether the PE signature stands at `at`, with all four bytes inside `bytes`.
+bool hasPeSignature(const Bytes& bytes, size_t at) {
+    return bytes.size() >= PE_SIGNATURE_LEN && at <= bytes.size() - PE_SIGNATURE_LEN &&
+           bytes[at] == 'P' && bytes[at + 1] == 'E' && bytes[at + 2] == 0 && bytes[at + 3] == 0;
+}
+
+// Reads up to `len` bytes from `offset` on; `out` is shorter where the file ends earlier. False
+// when the reading itself fails.
+bool readAt(std::ifstream& in, uint64_t offset, size_t len, Bytes& out) {
+    out.assign(len, 0);
+    // An earlier read that met the end of the file left the stream failed.
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(len));
+    // gcount tells how much was filled, and `out` shrinks to that.
+    out.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
+    return !in.bad();
 }
 
 }  // namespace
@@ -64,35 +105,49 @@
         out = Target::Linux;
         return true;
     }
-    // A PE file starts with "MZ" and holds at 0x3C the little-endian offset of its "PE\0\0"
-    // signature; the 0x40 minimum keeps that offset readable.
-    if (head.size() >= 0x40 && head[0] == 'M' && head[1] == 'Z') {
-        const uint32_t pe = uint32_t(head[0x3C]) | uint32_t(head[0x3D]) << 8 |
-                            uint32_t(head[0x3E]) << 16 | uint32_t(head[0x3F]) << 24;
-        // pe <= size - 4 keeps all four signature bytes inside `head`; a signature beyond the
-        // bytes given, e.g. past 4096 for programTarget, gives false.
-        if (pe <= head.size() - 4 && head[pe] == 'P' && head[pe + 1] == 'E' && head[pe + 2] == 0 &&
-            head[pe + 3] == 0) {
-            out = Target::Windows;
-            return true;
-        }
+    // A signature beyond the bytes given gives false here; examineFile reads on in the file.
+    uint32_t pe = 0;
+    if (peOffsetOf(head, pe) && hasPeSignature(head, pe)) {
+        out = Target::Windows;
+        return true;
     }
     return false;
 }
 
+namespace {
+
+// Looks into a file; for a program, `out` is its system, otherwise `out` is left as it was.
+FileKind examineFile(const std::string& path, Target& out) {
+    // A FIFO or a device would block the open or the read: regular files only. UINT64_MAX sets
+    // no size limit.
+    uint64_t size = 0;
+    const FileReadError e = regularFileSize(path, UINT64_MAX, size);
+    if (e != FileReadError::None)
+        return e == FileReadError::NotRegular ? FileKind::Other : FileKind::Unreadable;
+    std::ifstream in(filePath(path), std::ios::binary);
+    Bytes head;
+    if (!in.is_open() || !readAt(in, 0, HEAD_LEN, head))
+        return FileKind::Unreadable;
+    if (programTargetOf(head, out))
+        return FileKind::Program;
+    // A long DOS stub puts the PE signature beyond the head: its four bytes are read where the
+    // DOS header places them.
+    uint32_t pe = 0;
+    if (!peOffsetOf(head, pe))
+        return FileKind::Other;
+    Bytes signature;
+    if (!readAt(in, pe, PE_SIGNATURE_LEN, signature))
+        return FileKind::Unreadable;
+    if (!hasPeSignature(signature, 0))
+        return FileKind::Other;
+    out = Target::Windows;
+    return FileKind::Program;
+}
+
+}  // namespace
+
 bool programTarget(const std::string& path, Target& out) {
-    // A FIFO or a device would block the open or the read: regular files only.
-    uint64_t size = 0;
-    // UINT64_MAX sets no size limit: only a file that is not regular or cannot be examined is
-    // refused here.
-    if (regularFileSize(path, UINT64_MAX, size) != FileReadError::None)
-        return false;
-    std::ifstream in(filePath(path), std::ios::binary);
-    Bytes head(4096);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    // gcount tells how much a shorter file filled, and the head shrinks to that.
-    head.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    return programTargetOf(head, out);
+    return examineFile(path, out) == FileKind::Program;
 }
 
 std::string templateRelativePath(Target target) {
@@ -104,8 +159,9 @@
     const std::string rel = templateRelativePath(target);
     std::error_code ec;
     const fs::path inWork = filePath(workDir) / filePath(rel);
-    // An empty workDir is skipped, as is a path whose existence check fails.
-    if (!workDir.empty() && fs::exists(inWork, ec))
+    // An empty workDir is skipped, as is a path that cannot be examined or is no regular file: a
+    // folder of the template's name would hide the template in the program's folder.
+    if (!workDir.empty() && fs::is_regular_file(inWork, ec))
         return filePathText(inWork);
     return filePathText(filePath(programDir) / filePath(rel));
 }
@@ -143,13 +199,14 @@
     res.writtenPath = defaultName && r.programFolder ? "../" + res.shownPath : res.shownPath;
     res.templatePath = r.templatePath.empty() ? findTemplate(r.target) : r.templatePath;
     Target templateIs = r.target;
-    // Only existence is checked: a missing template skips the system check and reaches
+    // A template that is missing or cannot be read skips the system check and reaches
     // outputDfuExe, which reports it unreadable.
-    const bool templateRead = fs::exists(filePath(res.templatePath));
+    const FileKind templateKind = examineFile(res.templatePath, templateIs);
     // A title or a name that happens to name an input never replaces it.
     if (namesSameFile(res.writtenPath, res.templatePath) || namesSameFile(res.writtenPath, r.imagePath))
         res.error = updater_file::WriteError::TargetIsAnInput;
-    else if (templateRead && (!programTarget(res.templatePath, templateIs) || templateIs != r.target))
+    else if (templateKind == FileKind::Other ||
+             (templateKind == FileKind::Program && templateIs != r.target))
         res.error = updater_file::WriteError::TemplateNotForTarget;
     else if (!updater_file::transferRefusal(r.settings, r.image.size()).empty())
         res.error = updater_file::WriteError::TransferRefused;
